The size filter states several of its decisions twice. A rule value that does not parse is reported and rejected by the same lines in two places. In the two-value case, each negative operator has its own comparison instead of following from its positive counterpart. FilterExcludeFilesize also evaluates the condition in two branches that differ only in the MIME type check. Anyone changing one copy has to remember the other, and a missed one would make the rules disagree silently. State each of these decisions once, keeping every result and every debug message as it is today.

The size filter is correct as it stands, but three of its decisions are written out twice. In both Membership and the one-value case of conditionFilter, the code calls ParseSize, tests the result, prints kConversionError with the error and returns false. In the two-value case, kSizeOutside and kSizeNoneOf each carry a hand-negated version of the comparison above them. FilterExcludeFilesize calls conditionFilter with identical arguments in both arms of an if. None of this is a bug today, but each pair can drift apart when only one half is changed.

For the parse failure I want one small helper, ParseOrReport, which returns std::optional<int64_t>. It prints the message itself, so a caller only has to decide what an absent value means. In Membership that is an early return of false from the loop. In the one-value case it becomes x && OneValue(op, *x, size), where the short circuit guarantees that an empty optional is never dereferenced. The file already uses std::optional for ErrorOf, so no new include is needed.

I leave ParseSize itself free of printing, because the two-value case needs something different. It parses both bounds before testing either, and it prints one line containing both errors, with ErrorOf supplying an absent error for a bound that parsed. If that case went through ParseOrReport, two bad bounds would produce two debug lines instead of one, and a single bad bound would lose its partner in the message. That would be a visible change in the output, so this case keeps calling ParseSize directly.

For the two-value operators I compute two booleans before the switch: between for the inclusive range, and listed for equality with either bound. The switch then returns between, !between, listed or !listed. The negations are exact, since the opposite of *lo <= size && size <= *hi is size < *lo || size > *hi, and the same rule covers the equality pair. These are plain int64_t comparisons without side effects, so computing both up front is harmless even when the operator needs only one of them or falls through to the default.

Take the values 10 and 20 with size 20. Today kSizeBetween gives true and kSizeOutside gives false, because the bounds belong to the range; afterwards between is true and its negation is false. Reversed bounds deserve a check as well, because nothing in the switch orders them. With 20 and 10 and size 15, the present kSizeBetween is false because 20 <= 15 fails, and kSizeOutside is true because 15 < 20. The new code computes between as false and returns true for kSizeOutside, so that odd rule keeps its meaning.

I considered sending the two-value kSizeOneOf and kSizeNoneOf through Membership, since it already handles those operators. That would change results: Membership parses lazily and returns at the first match, whereas the two-value case requires both values to parse. With 10 and abc and size 10, kSizeOneOf is false today, but Membership would return true before reaching abc. Keeping listed inside the two-value case, after the parse check, avoids that.

In FilterExcludeFilesize, the two arms reduce to one question: does the rule apply to this member? I name that applies, which is true when the rule's MIME type is empty or equals mimeType, and then combine it with a single call to conditionFilter. The order of the && matters, because on a mismatch the condition must still not be evaluated; otherwise a bad number could print a conversion message for a member the rule does not concern. The walkers pass an empty mimeType, so for them a rule naming application/pdf continues to exclude nothing.

A test should pin down results and debug output together. Useful cases are a single unparsable value, which should give false and one conversion line, and a list of 10, abc, 30 with kSizeOneOf. For size 10 that list gives true without a conversion message, and for size 30 it gives false with one message. Size 15 against the bounds 20 and 10, and a two-value list with both values bad, would guard the remaining behaviour.

@@ -50,6 +50,14 @@
     return r ? std::nullopt : std::optional<Error>(r.error());
 }
 
+// The parsed value, or nothing once the conversion error has gone to the debug output.
+std::optional<int64_t> ParseOrReport(const std::string& s) {
+    const auto x = ParseSize(s);
+    if (x) return *x;
+    DebugPrint(kConversionError, x.error());
+    return std::nullopt;
+}
+
 // s is the member's size and x the rule's value, so kSizeGreater means that the member is larger
 // than the rule's value.
 bool OneValue(int64_t op, int64_t x, int64_t s) {
@@ -77,11 +85,8 @@
     // With values 10, 20, x and size 20, kSizeOneOf is true before x is parsed. With size 30 the
     // walk reaches x and the result is false for both operators.
     for (const std::string& v : values) {
-        auto x = ParseSize(v);
-        if (!x) {
-            DebugPrint(kConversionError, x.error());
-            return false;
-        }
+        const auto x = ParseOrReport(v);
+        if (!x) return false;
         if (*x == s) return op == kSizeOneOf;
     }
     return op == kSizeNoneOf;
@@ -96,12 +101,8 @@
             DebugPrint("文件大小过滤规则有误，请检查！");
             return false;
         case 1: {
-            auto x = ParseSize(values[0]);
-            if (!x) {
-                DebugPrint(kConversionError, x.error());
-                return false;
-            }
-            return OneValue(op, *x, size);
+            const auto x = ParseOrReport(values[0]);
+            return x && OneValue(op, *x, size);
         }
         case 2: {
             auto lo = ParseSize(values[0]);
@@ -111,17 +112,19 @@
                 DebugPrint(kConversionError, ErrorOf(lo), ErrorOf(hi));
                 return false;
             }
+            // The bounds belong to the range: with 10 and 20, sizes 10 and 20 are between and
+            // not outside.
+            const bool between = *lo <= size && size <= *hi;
+            const bool listed = size == *lo || size == *hi;
             switch (op) {
-                // The bounds belong to the range: with 10 and 20, sizes 10 and 20 are between and
-                // not outside.
                 case kSizeBetween:
-                    return *lo <= size && size <= *hi;
+                    return between;
                 case kSizeOutside:
-                    return size < *lo || size > *hi;
+                    return !between;
                 case kSizeOneOf:
-                    return size == *lo || size == *hi;
+                    return listed;
                 case kSizeNoneOf:
-                    return size != *lo && size != *hi;
+                    return !listed;
                 default:
                     return false;
             }
@@ -137,15 +140,10 @@
                            const FilesizeFilterRule& rule) {
     DebugPrint("过滤文件大小...");
     const std::vector<std::string> parts = SplitAll(rule.Body.Condition, ",");
-    bool excluded;
     // A rule without a MIME type applies to all members. Otherwise the type must be equal, and on
     // a mismatch the condition is not evaluated.
-    if (rule.Body.Mimetype.empty()) {
-        excluded = conditionFilter(rule.Body.ConditionType, parts, size);
-    } else {
-        excluded =
-            mimeType == rule.Body.Mimetype && conditionFilter(rule.Body.ConditionType, parts, size);
-    }
+    const bool applies = rule.Body.Mimetype.empty() || mimeType == rule.Body.Mimetype;
+    const bool excluded = applies && conditionFilter(rule.Body.ConditionType, parts, size);
     if (excluded)
         DebugPrint("文件大小:", size, "触发文件大小例外规则，将对其进行放行处理，不做内容检测！");
     return excluded;
